The helpers that build derived test files can fail without saying so. RemuxClip treats a read error like the end of the input and finishes a shortened clip as if it were whole. It also ignores an error from closing the output. WritePrefix and WriteRandomBytes never check that their bytes reached the target. A probe test then runs on the wrong file and fails somewhere misleading, or passes for the wrong reason. These failures should throw with a message naming the call or the target, and a build that fails after opening its target should not leave a partly written file behind. Successful builds should produce the same files as today.

RemuxClip drives its packet loop with a bare comparison: it goes on while av_read_frame returns zero or more, and leaves the loop on any negative value. The comment above the loop says so openly, since end of input and read error are handled alike. After the loop the trailer is written and the function returns normally. If a read fails halfway through the source, the target becomes a properly finished container holding only the packets read so far, and the caller has no sign that anything went wrong.

The two byte writers have the same weakness on the output side. WritePrefix does check its read and throws "cannot read" plus the source name, but it then writes through a temporary std::ofstream whose state nobody looks at. WriteRandomBytes puts bytes one at a time into a stream and also never asks whether it opened or stored anything. The probe tests use these files to stand for a clip cut in half or for plain noise, so a file of the wrong length quietly changes what a test is about.

Two cases show the difference. Suppose WriteRandomBytes is asked for 1 byte in a directory that does not exist, with the target "missing/raw.bin". At present the stream fails to open, the single put does nothing, and the function returns with no file created. With the new code the same call throws "cannot open missing/raw.bin". Now suppose av_read_frame returns AVERROR(EIO) after 40 packets. At present those 40 packets and a trailer become the target. With the new code CheckAv throws with a message starting "av_read_frame: ", and the target is removed.

For the loop I keep the result of av_read_frame in a variable and compare it with AVERROR_EOF once the loop has ended. That is the code the library uses for a normal end of input, so any other negative value goes to CheckAv like the neighbouring calls. Passing every result to CheckAv inside the loop would not work, because the normal end is itself negative and would throw on every clip. The check has to come before av_write_trailer, since there is no point in finishing a container that is already known to be short.

Closing the output also needs attention. The owning pointer's deleter calls avio_closep, but a deleter has no way to report the result, and the last buffered bytes may only be flushed at that moment. I therefore call avio_closep explicitly after the trailer and check what it returns. This does not close the file twice: avio_closep sets output->pb to null, and the deleter only closes when pb is set. If an earlier call throws, the deleter still closes the file as it does now.

Throwing alone would still leave a partly written file on disk, and a later run or a person looking at the directory could take it for a good one. I add a small guard, TTargetGuard, that removes the target in its destructor while it is armed. It is armed only once the target has been opened and released once the target is known to be whole. A failure before opening, such as an unknown muxer name, therefore does not touch a file that already has that name, and a target path that turns out to be a directory is not removed either.

The order of declarations matters in RemuxClip. Locals are destroyed in reverse order, so the guard has to be declared before output. Then the output context goes first and closes its file, and the guard removes the file afterwards. The other order would try to delete a file that is still open, which Windows normally refuses. I considered writing to a temporary name and renaming it at the end, but the target name is also passed to avformat_alloc_output_context2, and a muxer may look at it. Keeping the real name throughout avoids changing what the muxer sees.

For the byte writers I put the open, write, close and check sequence in one helper, WriteWhole, which both of them call. The explicit close before the state check is important: std::ofstream buffers its output, so a full disk may only show up when the buffer is flushed. WriteRandomBytes now collects its bytes in a vector first. The largest request the probe tests make is 256 * 1024 bytes, so the memory does not matter. I append to the vector instead of sizing it up front, so that a size of zero or less still gives an empty file as it does today.

The content of successful files does not depend on any of this. The generator keeps the seed 20091209 and the same mask, and the loop draws one value per byte, so the random files stay identical. The remuxed packets are read, rescaled and written in the same order. The destructor uses the std::error_code overload of remove, because an exception thrown during unwinding would end the test program and hide the real failure.

Tests should pin down that WritePrefix and WriteRandomBytes throw for a target in a missing directory, and that a request for 1 byte still gives a file of exactly 1 byte. A read error in RemuxClip is harder to provoke reliably, because a clip that is merely cut short may well end in AVERROR_EOF in some demuxers. That also limits the promise: the function reports the errors the library reports, and cannot tell that a source was already short. The standard clips probably all end in AVERROR_EOF, but that is worth confirming by running the existing remux tests.

@@ -2,7 +2,8 @@
  * Builds derived test files: a stream copy of a clip into another container with added metadata,
  * the leading bytes of a file, and a fixed run of pseudo-random bytes. Each library result goes
  * through CheckAv with the call's name, and each context is held by an owning pointer once it
- * exists.
+ * exists. A build that fails once its target is open removes that target, so no partly written
+ * file stays behind.
  */
 #include "ProbeFiles.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "media/LibraryObjects.h"
@@ -38,11 +40,49 @@
   return input;
 }
 
+// Removes a target whose build did not finish. Declare it before the object that holds the file
+// open, so that the file is closed by the time it is removed.
+class TTargetGuard {
+ public:
+  explicit TTargetGuard(const std::string& target) : target_(target) {}
+  TTargetGuard(const TTargetGuard&) = delete;
+  TTargetGuard& operator=(const TTargetGuard&) = delete;
+  ~TTargetGuard() {
+    if (!armed_) return;
+    // The failure that led here is the one to report, not a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(target_, ignored);
+  }
+
+  // Called once the target is open: a file this build never touched is left alone.
+  void Arm() { armed_ = true; }
+  // Called once the target is whole.
+  void Release() { armed_ = false; }
+
+ private:
+  std::filesystem::path target_;
+  bool armed_ = false;
+};
+
+// Makes `bytes` the whole content of `target`, or throws.
+void WriteWhole(const std::string& target, const std::vector<char>& bytes) {
+  TTargetGuard guard(target);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + target);
+  guard.Arm();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state is checked only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target);
+  guard.Release();
+}
+
 }  // namespace
 
 void RemuxClip(const std::string& source, const std::string& target, const TRemuxSpec& spec) {
   LoadMediaLibraries();
   TInputFormatContextPtr input = OpenSource(source);
+  TTargetGuard guard(target);
   AVFormatContext* raw = nullptr;
   CheckAv(api().avformat_alloc_output_context2(&raw, nullptr, spec.Muxer.c_str(), target.c_str()),
           "avformat_alloc_output_context2");
@@ -63,31 +103,39 @@
   }
   SetAll(&output->metadata, spec.ContainerMetadata);
   CheckAv(api().avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE), "avio_open");
+  guard.Arm();
   CheckAv(api().avformat_write_header(output.get(), nullptr), "avformat_write_header");
   TPacketPtr packet = MakePacket();
-  // Stops at the first negative result, end of input or read error alike; the interleaved write
+  // Stops at the first negative result, which is told apart after the loop; the interleaved write
   // takes over the packet and leaves it blank for reuse.
-  while (api().av_read_frame(input.get(), packet.get()) >= 0) {
+  int readResult = 0;
+  while ((readResult = api().av_read_frame(input.get(), packet.get())) >= 0) {
     const int index = packet->stream_index;
     api().av_packet_rescale_ts(packet.get(), input->streams[index]->time_base,
                                output->streams[index]->time_base);
     CheckAv(api().av_interleaved_write_frame(output.get(), packet.get()),
             "av_interleaved_write_frame");
   }
+  // Only the end of input is a normal stop; after a read error the copy would be short.
+  if (readResult != AVERROR_EOF) CheckAv(readResult, "av_read_frame");
   CheckAv(api().av_write_trailer(output.get()), "av_write_trailer");
+  // Closed here because the deleter cannot report a failed flush; it skips the null pb this leaves.
+  CheckAv(api().avio_closep(&output->pb), "avio_closep");
+  guard.Release();
 }
 
 void WritePrefix(const std::string& source, const std::string& target, int64_t size) {
   std::ifstream in(source, std::ios::binary);
   std::vector<char> bytes(static_cast<size_t>(size));
   if (!in.read(bytes.data(), size)) throw std::runtime_error("cannot read " + source);
-  std::ofstream(target, std::ios::binary).write(bytes.data(), size);
+  WriteWhole(target, bytes);
 }
 
 void WriteRandomBytes(const std::string& target, int64_t size) {
   std::mt19937 generator(20091209);
-  std::ofstream out(target, std::ios::binary);
-  for (int64_t i = 0; i < size; ++i) out.put(static_cast<char>(generator() & 0xFF));
+  std::vector<char> bytes;
+  for (int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(generator() & 0xFF));
+  WriteWhole(target, bytes);
 }
 
 }  // namespace qarvo::test
